When reading an image times out, the error gives only the elapsed seconds, so users cannot tell a reader that computes endlessly from one that waits for its file. The message should also state the processor time used and suggest the likely cause, keeping its present beginning.

When `receive` gives up, `ask` ends the reader and fails with "reading it takes more than {:.0f} s", filled with the elapsed time alone. `ReaderLimits` holds separate limits for processor time and elapsed time, because the first detects endless loops and the second endless waits. The message drops that distinction, although a user would react differently: check the file in one case, the disk or network in the other. It can even look wrong, because several decoding threads use up processor time faster than the clock runs.

Take a processor time limit of 20 s. If eight busy threads use 20.1 s of it in 2.6 s, the present text is "reading it takes more than 3 s", which sounds like an absurdly short limit. The new text is "reading it takes more than 3 s (20 s of processor time; damaged image?)". A reader that hangs on a network drive for 60.02 s and computes for 0.4 s gives "reading it takes more than 60 s (0 s of processor time; slow storage?)" instead of stopping after "60 s".

I choose the cause by comparing the processor time used with its limit, since that value only grows while the reader runs: once the limit is reached, a slightly later measurement still shows it. The measurement has to come before `end()`, because afterwards there is no reader whose clock could be queried. The wording goes into a helper, `describe_timeout`, next to `describe_end`, which also turns facts about the process into text for the user. Both causes carry a question mark, because a huge valid image or an overloaded machine can reach a limit too.

The existing words stay together at the start, so a check that searches for them should still match; one that compares the whole text would need the addition. Tests should pin down both outcomes: a reader that loops with a small processor time limit, and one that sleeps with a small elapsed limit. If both limits are exceeded, the processor time decides.

@@ -45,6 +45,16 @@
         clock_gettime(clock, &time);
     // For example, tv_sec 2 and tv_nsec 500000000 give 2.5 s.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Why a reader was given up, for the user: one that used up its processor time is probably in an endless
+/// loop, any other one has mostly waited.
+std::string describe_timeout(Duration elapsed, Duration processor_time, Duration processor_limit) {
+    const char* const cause = processor_time >= processor_limit ? "damaged image?" : "slow storage?";
+    // Both times are given since they can differ either way: 8 busy threads use 20 s of processor time
+    // in about 2.5 s.
+    return fmt::format("reading it takes more than {:.0f} s ({:.0f} s of processor time; {})",
+                       elapsed.count(), processor_time.count(), cause);
 }
 
 std::string describe_end(int status) {
@@ -137,9 +147,10 @@
     // The reader may be stuck in an endless loop, so it is killed; the reason from `end` is not
     // used here.
     if (outcome == MessageChannel::Outcome::GIVEN_UP) {
-        end();
-        fail_to_read(
-            path, fmt::format("reading it takes more than {:.0f} s", Duration(Clock::now() - begin).count()));
+        // Measured before `end`, after which there is no process to ask for its time.
+        const Duration processor_time_used = get_processor_time(process) - processor_time_before;
+        end();
+        fail_to_read(path, describe_timeout(Clock::now() - begin, processor_time_used, processor_time));
     }
     // The reader ended by itself; `end` collects its status and describes it for the user.
     if (outcome == MessageChannel::Outcome::CLOSED)
